When the application server's name resolves to several addresses, the connect deadline covers them together without dividing it. If the first address silently drops packets, the whole deadline goes on it, and the user reads that the server did not respond in time although another address would have answered. A silent address should leave time for the ones after it, with the configured connect time still bounding the TCP connect as a whole. A later connection should begin with the address that last worked, so that the same wait is not paid again. Servers with one address should see no difference.

In connect, the resolved list goes whole into tcp().async_connect(endpoints, ...), after a single expires_after(timeouts.connect). The list is tried in turn, but the deadline belongs to the stream and not to an address. When it expires, Beast closes the socket, and the composed connect then ends instead of moving on to the next address. So the list helps only when an address fails quickly, for example with a refused connection.

The case that hurts is an address that never answers. This is common when a name has an IPv6 and an IPv4 address and the IPv6 route leads nowhere. Take the default connect deadline of 5 seconds and two addresses, where the first drops packets and the second is healthy. Under the present lines the first address uses all 5 seconds, ec is beast::error::timeout, and error becomes lateMessage. The second address is never tried, and the next call repeats the same failure.

The simplest remedy would be to give each address the full timeouts.connect. That multiplies the worst case: three dead addresses would hold the calling thread for 15 seconds where it now waits 5. The caller in netconnection.cpp passes connectTimeout as one figure, and I want it to go on bounding the TCP connect. Racing the addresses in parallel would be faster still, but it needs several sockets at once, while this code drives one stream with one operation per await. That is too much machinery for the gain.

I therefore divide the time that is left by the number of addresses still to try, and recompute this before each attempt. With two addresses and 5 seconds, the silent first one gets 2.5 seconds and the second gets the remaining 2.5, so the healthy server is reached. If the first address refuses at once, the second gets almost the full 5 seconds, because unused time carries over. With one address the divisor is 1 and the deadline is the full one, as today.

This has a cost. A first address that needs 3 seconds to accept succeeds today, but with a second address behind it, it is now cut off at 2.5 seconds and the second is tried. I accept that: a TCP connect that slow is rare, and the other address normally leads to the same service. A site where it matters can raise the connect timeout.

The loop must do some things that the range overload did by itself. After a refusal the socket is still open with the protocol of the failed address, so an IPv4 address after an IPv6 one would fail on it. Closing the TCP layer between attempts lets the next async_connect open the right kind of socket. The single-endpoint overload passes only an error code, so the small adaptor that dropped the endpoint argument is no longer needed.

A call to stop() needs care here. The close it posts runs inside the await and resets the streams, so calling tcp() for another address afterwards would use a stream that no longer exists. The loop therefore checks stopped right after a failed attempt and leaves before it touches the stream. This order is safe because stop() sets the flag before it posts the close. If the flag is set just after the check, the posted close runs in the next await and cancels that attempt.

Dividing the time alone would still cost 2.5 seconds on each new connection to such a server, and new connections are made whenever a kept one has gone away. So I remember the endpoint that accepted and move it to the front the next time, if the resolver still returns it. The remaining addresses keep the resolver's order. The memory is cleared at the start of each attempt and also when the TLS handshake fails, so an address that accepts TCP but cannot complete the handshake gets no preference. It has to survive close(), since reconnecting is its whole purpose. Only the exchanging thread uses it, so it needs no lock.

When no address answers, the error comes from the last one tried. A silent first address followed by a refusing second one now gives connectMessage, where the present lines give lateMessage because the second is never reached. Both texts stay as they are, and the choice between them in connect does not change. If the last address times out, the user still reads lateMessage.

A test should pin down that a name with a silent address and then a listening one connects within the configured time, and that the next connection goes to the listening one first. It should also check that two silent addresses fail in about one connect deadline, not two, and that stop() during the first attempt ends the call without trying the second. The address list comes straight from the resolver, so such a test probably needs a hosts entry or a local resolver that returns both addresses. The single-address cases, refused and timed out, should give the same messages as before.

@@ -32,7 +32,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -119,6 +121,9 @@
     Impl(ChannelTarget t, ChannelTimeouts o) : target(std::move(t)), timeouts(o) {}
 
     bool connect(QString &error);
+    // Connects the TCP layer to the first address that answers. timeouts.connect bounds all the
+    // attempts together. Precondition: as for tcp().
+    beast::error_code reach(std::vector<tcp::endpoint> addresses);
     void close();
     // Whether a connection kept from an earlier call was closed by the server meanwhile (its
     // idle time ran out): anything readable between answers means it is over.
@@ -169,7 +174,38 @@
     std::atomic<bool> stopped{false};
     // True only after the connect and any handshake succeeded; close() clears it.
     bool open = false;
+    // The address that took the last connection, tried first by the next one. It outlives close(),
+    // since it serves the reconnects.
+    std::optional<tcp::endpoint> reached;
 };
+
+beast::error_code HttpChannel::Impl::reach(std::vector<tcp::endpoint> addresses)
+{
+    if (reached)
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [this](const tcp::endpoint &a) { return a == *reached; });
+    reached.reset();
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
+    int untried = static_cast<int>(addresses.size());
+    beast::error_code ec = asio::error::host_not_found;
+    for (const tcp::endpoint &address : addresses) {
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // after it. What a quick refusal leaves over goes to the rest.
+        tcp().expires_after((deadline - std::chrono::steady_clock::now()) / untried);
+        --untried;
+        ec = await([&](auto handler) { tcp().async_connect(address, std::move(handler)); });
+        if (!ec) {
+            reached = address;
+            break;
+        }
+        // The close() posted by stop() has dropped the stream, or is about to.
+        if (stopped)
+            break;
+        // The next address may be of the other IP version, which needs a new socket.
+        tcp().close();
+    }
+    return ec;
+}
 
 bool HttpChannel::Impl::connect(QString &error)
 {
@@ -201,13 +237,7 @@
     } else {
         plain.emplace(io);
     }
-    tcp().expires_after(timeouts.connect);
-    ec = await([&](auto handler) {
-        // Tries each resolved endpoint in turn. The adaptor drops the endpoint argument so the
-        // handler has the shape await expects.
-        tcp().async_connect(endpoints,
-                            [handler](beast::error_code e, const tcp::endpoint &) { handler(e); });
-    });
+    ec = reach(std::vector<tcp::endpoint>(endpoints.begin(), endpoints.end()));
     if (ec) {
         error =
             ec == beast::error::timeout ? lateMessage(target.where) : connectMessage(target.where);
@@ -226,6 +256,8 @@
         });
         if (ec) {
             error = ec == beast::error::timeout ? lateMessage(target.where) : handshakeRefusal(ec);
+            // An address that fails the handshake gets no preference next time.
+            reached.reset();
             close();
             return false;
         }
